The connection tests against the local Firebird server only run with the rules that ship with the tester. The settings file they write gives those seven rules test logins, but never sets markers and never adds a rule. An admin who adds a rule for a new database relies on behaviour that these tests do not exercise.

Please cover rules added in the settings file: when they are chosen, how they rank against the shipped rules, what happens to the fallbacks, and which login and charset the server sees. The existing cases must keep their settings.

The settings file these tests use comes from `testSettings()`. It writes an `[Administrador]` section, a `[GUX]` section and the sections `[Regra1]` to `[Regra7]`, each with `Usuario` and `Senha`. None of them has a `Marcadores` key, and the loop stops at 7. `SetUp` writes that text for every test, so the server tests only ever see the shipped markers with test logins.

The program promises more than that. `loadSettings` is documented to read rule sections beyond the shipped ones up to the first missing number, with markers separated by ";". Every matching rule overrides the one before it, and a rule with an empty marker list never matches. An admin depends on these promises when adding a database to the settings. There are probably unit tests for the parsing, but that still has to be checked, and they would not show that such a login reaches a real server.

I want added rules to go through the same path as the shipped ones: a settings file on disk, a `ConnectionCheck`, a real attach, and the users noted in order. The alternative is to build a `TesterSettings` by hand and call `plannedAttempts`. That needs no server, but it skips both the file and the attach, which are the parts worth joining here.

The first need is a way to write a rule section with markers. `testSettings()` already spells out the section, user and password text three times, and a rule helper would make a fourth copy. I therefore move that text into `loginSection`, and `ruleWithMarkers` appends a `Marcadores` line to its result. `testSettings()` still yields the same sections in the same order with the same CR LF line ends, so the existing cases read the same settings as before.

The fixture gets `useAddedRules`, which writes the base settings followed by whatever sections a case passes. `SetUp` calls it with an empty string, which gives today's file. Rewriting the whole file, rather than appending to it, matters inside a loop: with appending, the rule of one case would still be there in the next one. `runTest` constructs a new `ConnectionCheck` on each call, so the rewritten file is read again.

Users matter as much as settings, because the outcome shows which login the server accepted. `onlyUsers` and the suite's clean-up both walk `kUsers`, so a login that is missing from that list would be neither created nor dropped. I add `FBCK_R8` and `FBCK_R9` there, and `passwordOf` already derives their passwords as `pw-R8` and `pw-R9`. The comment above the list speaks only of shipped logins, so it has to mention the two new ones.

Take `ZUL/DADOS/NADA.FDB` as a first example. Under the present settings no rule matches it, so the only attempt is `FBCK_ADM`. With a `[Regra8]` section whose markers are `NADA`, the attempt list becomes just `FBCK_R8`. If `FBCK_ADM` is then the only valid user, the run must fail, because a matching rule replaces the administrator login and this path has no fallback ladder.

`ZUL/DADOS/WEQ.FDB` shows the ranking. Today its login is `FBCK_R6`. With rule 8 on the marker `WEQ`, the later rule wins, so the run tries `FBCK_R8` and fails even though `FBCK_R6` exists. I make the overridden login the valid one on purpose: a wrong order would then show up as an unexpected success as well as a different attempt list.

The limits of the reading need cases too. A rule 8 with an empty marker list must leave `FBCK_R6` in charge of the `WEQ` path. A rule 9 without a rule 8 must not be read at all, while the same rule 9 behind a rule 8 must take effect. Together, the last two cases pin the documented stop at the first missing number from both sides. For a GUX database, an added rule only replaces the first attempt, so `FBCK_GUX` still follows when `FBCK_R8` is refused.

Two further cases concern matching. One lists two markers with only the second present in the path, which proves that the list is split at ";". The other uses a lower-case file name with an upper-case marker, since rules look at the upper-cased path. I leave out a marker written in lower case. The rule comparison is documented as case-sensitive, but I would have to check whether loading changes the markers before I assert anything about it.

Each case checks the attempts and both keys of the result. On success `OK` and `ERRO` are empty. On failure `OK` is missing and `ERRO` starts with the prefix `[FireDAC][Phys][FB]` followed by the client's refused-login text. The result file is removed before each run, so an `OK` from an earlier case cannot hide a failure. Every case makes its own `TestDatabase`, which costs a few more databases than sharing them by path, but keeps the loop simple and the cases independent.

The attempt list is what the program says it is about to try, so I also want the server's view. The test on the WIN1252 charset already has a database that records each attachment but its owner's in `VISTO`, and its present check expects exactly one row, `1:FBCK_R5/WIN1252`. After that check I give the `MYV` path a rule 8, leave only `FBCK_R8` valid and run again. The table then holds the earlier row as well, so the new query filters on `QUEM = 'FBCK_R8'` and expects `1:WIN1252`. The original check stays as strict as it is, because it runs before the second attachment.

@@ -1,6 +1,7 @@
 // The connection test against the local Firebird server: which logins are tried, in which order,
 // and what the result file holds afterwards. Each case creates only the users (with only the
-// passwords) it needs, so that success or failure shows which login got through.
+// passwords) it needs, so that success or failure shows which login got through. The rules are
+// the shipped ones; some cases add further ones in the settings file.
 #include "common/CodePage.h"
 #include "common/IniFile.h"
 #include "tester/ConnectionCheck.h"
@@ -24,24 +25,35 @@
 
 namespace {
 
-// Stand-ins for the shipped logins; the real SYSDBA password is never touched.
+// Stand-ins for the shipped logins, then two for the rules a case adds (FBCK_R8, FBCK_R9); the
+// real SYSDBA password is never touched.
 const std::vector<std::string> kUsers
-    = { "FBCK_ADM", "FBCK_GUX", "FBCK_R1", "FBCK_R2", "FBCK_R3", "FBCK_R4", "FBCK_R5", "FBCK_R6", "FBCK_R7" };
+    = { "FBCK_ADM", "FBCK_GUX", "FBCK_R1", "FBCK_R2", "FBCK_R3", "FBCK_R4", "FBCK_R5", "FBCK_R6", "FBCK_R7", "FBCK_R8",
+          "FBCK_R9" };
 
 std::string passwordOf(const std::string& user)
 {
     return "pw-" + user.substr(5);
 }
 
+std::string loginSection(const std::string& section, const std::string& user)
+{
+    return "[" + section + "]\r\nUsuario=" + user + "\r\nSenha=" + passwordOf(user) + "\r\n";
+}
+
 std::string testSettings()
 {
-    std::string ini = "[Administrador]\r\nUsuario=FBCK_ADM\r\nSenha=" + passwordOf("FBCK_ADM") + "\r\n"
-        + "[GUX]\r\nUsuario=FBCK_GUX\r\nSenha=" + passwordOf("FBCK_GUX") + "\r\n";
-    for (int rule = 1; rule <= 7; ++rule) {
-        const std::string user = "FBCK_R" + std::to_string(rule);
-        ini += "[Regra" + std::to_string(rule) + "]\r\nUsuario=" + user + "\r\nSenha=" + passwordOf(user) + "\r\n";
-    }
+    std::string ini = loginSection("Administrador", "FBCK_ADM") + loginSection("GUX", "FBCK_GUX");
+    for (int rule = 1; rule <= 7; ++rule)
+        ini += loginSection("Regra" + std::to_string(rule), "FBCK_R" + std::to_string(rule));
     return ini;
+}
+
+// A rule section with its own markers (separated by ";") and the login FBCK_R<number>.
+std::string ruleWithMarkers(int number, const std::string& markers)
+{
+    const std::string digits = std::to_string(number);
+    return loginSection("Regra" + digits, "FBCK_R" + digits) + "Marcadores=" + markers + "\r\n";
 }
 
 class TesterFirebirdTest : public ::testing::Test {
@@ -52,7 +64,10 @@
             zul::test::dropUser(user);
     }
 
-    void SetUp() override { writeFile(dir / "fbcheck.ini", testSettings()); }
+    void SetUp() override { useAddedRules(""); }
+
+    // Writes the settings file anew: the test logins of the shipped rules, then these sections.
+    void useAddedRules(const std::string& sections) { writeFile(dir / "fbcheck.ini", testSettings() + sections); }
 
     // Only these users exist, each with its own password.
     static void onlyUsers(const std::set<std::string>& valid)
@@ -145,6 +160,48 @@
     }
 }
 
+TEST_F(TesterFirebirdTest, RulesAddedInTheSettingsFileTakePartInTheChoice)
+{
+    struct Case {
+        const char* relative;
+        std::string added;
+        std::set<std::string> valid;
+        std::vector<std::string> attempts;
+        bool ok;
+    };
+    const Case cases[] = {
+        // The added rule replaces the administrator login, which is no fallback here.
+        { "ZUL/DADOS/NADA.FDB", ruleWithMarkers(8, "NADA"), { "FBCK_R8" }, { "FBCK_R8" }, true },
+        { "ZUL/DADOS/NADA.FDB", ruleWithMarkers(8, "NADA"), { "FBCK_ADM" }, { "FBCK_R8" }, false },
+        // Any marker of the list will do, and the path counts upper-cased.
+        { "ZUL/DADOS/NADA.FDB", ruleWithMarkers(8, "OUTRA;NADA"), { "FBCK_R8" }, { "FBCK_R8" }, true },
+        { "ZUL/DADOS/nada.fdb", ruleWithMarkers(8, "NADA"), { "FBCK_R8" }, { "FBCK_R8" }, true },
+        // It overrides a shipped rule, but the fallbacks of the path stay.
+        { "ZUL/DADOS/WEQ.FDB", ruleWithMarkers(8, "WEQ"), { "FBCK_R6" }, { "FBCK_R8" }, false },
+        { "ZUL/DADOS/GUX.FDB", ruleWithMarkers(8, "GUX"), { "FBCK_GUX" }, { "FBCK_R8", "FBCK_GUX" }, true },
+        // Without markers it never matches; a missing number ends the rules.
+        { "ZUL/DADOS/WEQ.FDB", ruleWithMarkers(8, ""), { "FBCK_R6" }, { "FBCK_R6" }, true },
+        { "ZUL/DADOS/WEQ.FDB", ruleWithMarkers(9, "WEQ"), { "FBCK_R6" }, { "FBCK_R6" }, true },
+        { "ZUL/DADOS/WEQ.FDB", ruleWithMarkers(8, "OUTRA") + ruleWithMarkers(9, "WEQ"), { "FBCK_R9" }, { "FBCK_R9" },
+            true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative + (" with " + c.added));
+        const TestDatabase db(c.relative);
+        useAddedRules(c.added);
+        onlyUsers(c.valid);
+        std::filesystem::remove(dir / "testacon.ini");
+
+        EXPECT_EQ(runTest(db.locator()), c.attempts);
+        EXPECT_EQ(result("EXECUTOU", "OK"), c.ok ? "" : "<none>");
+        const std::string erro = result("EXECUTOU", "ERRO");
+        if (c.ok)
+            EXPECT_EQ(erro, "");
+        else
+            EXPECT_EQ(erro.rfind("[FireDAC][Phys][FB]Your user name and password are not defined", 0), 0u) << erro;
+    }
+}
+
 // A database shut down for everyone but its owner and SYSDBA refuses a valid login with an error
 // of its own, so the reported message shows which attempt it came from.
 class ShutDownDatabaseTest : public TesterFirebirdTest {
@@ -230,6 +287,13 @@
     runTest(db.locator());
     EXPECT_EQ(result("EXECUTOU", "ERRO"), "");
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) || ':' || MIN(QUEM) || '/' || MIN(CS) FROM VISTO"), "1:FBCK_R5/WIN1252");
+
+    // The login of a rule added in the settings file reaches the server in the same way.
+    useAddedRules(ruleWithMarkers(8, "MYV"));
+    onlyUsers({ "FBCK_R8" });
+    runTest(db.locator());
+    EXPECT_EQ(result("EXECUTOU", "ERRO"), "");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) || ':' || MIN(CS) FROM VISTO WHERE QUEM = 'FBCK_R8'"), "1:WIN1252");
 }
 
 } // namespace
